RefineMatchPair follows every track through all of its levels, even when the outcome is already settled. A track that has drifted too far to come back within the accepted distance is still searched down to level 0. The track back, which only has to end near enough, is refined to the last level even when no remaining move could take it out of range. Please make refinement stop following a track as soon as the levels still to come cannot change the decision. The pairs kept, their order, the moved points and the return value must stay exactly as they are.

Track scales the start point down to the coarsest level, searches there, doubles the place and repeats this until level 0 is done. It knows nothing about the accepted distance. RefinePair applies that test afterwards, by passing the finished place to IsNear together with nRefineMatchThreX and nRefineMatchThreY. Every track therefore costs one patch copy, one block and one search per level, whatever has happened on the way.

Much of that work can be predicted to be useless, because a track moves by at most kReach, which is 2 pixels, along each axis at each level. A move at level k counts 2^k times as much in pixels of level 0. When the last n levels are still to be searched, the total further movement along one axis is thus at most kReach * (2^n - 1): 2 pixels for one level, 6 for two and 14 for three. This bound is exact, since the doubling between levels adds nothing of its own to the position measured in level 0 pixels.

With this bound, the distance between the current place, scaled to level 0, and the start point allows three verdicts. If the distance on either axis exceeds the threshold plus the remaining travel, the end is certain to be too far. If the distance plus the remaining travel is within the threshold on both axes, the end is certain to be near. Otherwise the question is open and the next level has to be searched.

The two tracks in RefinePair need different things. The forward track supplies the new coordinates of the weaker point, so a certain "near" is not enough for it, and it can stop early only when it is lost. The backward track is used purely as a yes or no, because its place goes straight into IsNear and is then forgotten. It can stop on either certain verdict, and for good pairs the "near" verdict should be the common one.

I therefore let Track return the decision itself and take an optional pointer for the end. When pEnd is given, the place is written on success; when it is null, the caller wants only the answer. The start point is also the point that IsNear compares with in both calls, so Track already has everything it needs except the parameters. IsNear then has no users left and its comparison moves into JudgeEnd.

One alternative is to restrict the grid to candidates that can still end in range. That is wrong for this purpose: a better candidate outside the range currently wins and causes the pair to be dropped, whereas a restricted search would pick a worse one inside and keep the pair. Another alternative is to test against the plain threshold at each level, but this would discard tracks that the finer levels still bring back. Only the bound with the remaining travel leaves the results alone.

Take a forward track with nTopLevel 2, both thresholds 4 and a start x of 100. It begins at 25. If the searches at levels 2 and 1 both choose the leftmost column, x goes to 23, is doubled to 46, goes to 44 and is doubled to 88. Today level 0 is searched as well and ends somewhere from 86 to 90, which is at least 10 away, so the pair is dropped. With the new check the distance before level 0 is 12, the limit is 4 + 2 = 6, and the track is given up without that last search.

Now take a backward track from the same start x of 100 and a y of 60, where levels 2 and 1 find no movement. Before level 0 it stands exactly at (100, 60). The last search can only end between 98 and 102 in x and between 58 and 62 in y, so today's IsNear accepts it in any case. Under the new lines the distance 0 plus the travel 2 is within 4, and Track returns true at once. With a start x of 103 the scaled path gives 100, and 3 + 2 = 5 exceeds 4, so the verdict is open and level 0 is searched as before.

The check comes before each search, including the first one. That matters for short tracks and generous thresholds: with a single level and thresholds of 4, the backward track is settled before anything is compared, because the start lies at distance 0 and can move by only 2. After the loop, JudgeEnd is called with no levels left. The travel is then 0 and the comparison is exactly the one IsNear makes, so "open" cannot occur at that point.

The case of a negative nTopLevel needs care, because Track currently returns the start itself. I scale by std::max(nTopLevel, 0), which leaves the start unchanged, the loop does not run, and the final judgement sees distance 0. A negative threshold also keeps its present meaning: no end is ever near, and the track is rejected at the latest by the final judgement. The arithmetic is done in int64_t, so adding the travel to a threshold near the 32-bit maximum does not overflow.

The comment on RefinePair speaks of a track that ends too far, and a track that is given up early has no end, so it should say "would end". The remark about going back from the weaker point as it was must stay true as well. Nothing is written to weak until both calls have succeeded, so the backward track still sees the old coordinates. The signature of RefineMatchPair is not touched, and its callers, which include a benchmark with 3 levels and thresholds of 4, need no change.

Tests should pin down equality with a plain version that always goes through every level, comparing the coordinates and order of the surviving pairs as well as the return value. Useful inputs are points whose distance before a search lies exactly on the threshold plus the travel and one pixel beyond it, on each axis separately. Thresholds of 0, a large threshold that settles the backward track immediately, one level, and zero levels cover the remaining branches. Points near the picture's border are worth including too, since the tracks may wander outside it.

@@ -1,6 +1,7 @@
 #include "align/refine_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 constexpr int kReach = 2;                            // pixels that a track may move at each level
 constexpr int kBlockRadius = kPatchRadius + kReach;  // of the samples that its 25 candidates cover
 constexpr int kBlockStride = 32;
+
+// The farthest that a track can still move along an axis, pixels of level 0, when its last nLevels levels are not yet
+// searched: kReach at each of them, doubled from level to level.
+constexpr int64_t TravelLeft(int nLevels)
+{
+    return kReach * ((int64_t{1} << nLevels) - 1);
+}
+
+// What is certain of a track's end before the track is finished.
+enum class Verdict {
+    Open,  // the levels left decide
+    Near,  // within the accepted distance, whatever they find
+    Far,   // beyond it, whatever they find
+};
 
 // The samples around a place, where they lie in the picture or, near its border, clamped in a copy.
 class TrackBlock {
@@ -50,12 +65,34 @@
     return {point.x / (1 << nLevel), point.y / (1 << nLevel)};  // truncating
 }
 
-// Where the point from of pictures pFrom is found in pTo, when the search starts at point start of pTo.
-Place Track(const CImage* pFrom, const FeaturePoint& from, const CImage* pTo, const FeaturePoint& start, int nTopLevel)
+// Judges the distance from point at which a track will end that stands at place at of level nLevel and has nLevelsLeft
+// levels to search. Never Open when none is left.
+Verdict JudgeEnd(Place at, int nLevel, int nLevelsLeft, const FeaturePoint& point, const RefineMatchParams& params)
 {
-    if (nTopLevel < 0) return {start.x, start.y};
-    Place at = Scaled(start, nTopLevel);
+    const int64_t nScale = int64_t{1} << nLevel;
+    const int64_t nTravel = TravelLeft(nLevelsLeft);
+    const int64_t nOffX = std::llabs(at.x * nScale - point.x);
+    const int64_t nOffY = std::llabs(at.y * nScale - point.y);
+    if (nOffX > params.nRefineMatchThreX + nTravel || nOffY > params.nRefineMatchThreY + nTravel) return Verdict::Far;
+    if (nOffX + nTravel <= params.nRefineMatchThreX && nOffY + nTravel <= params.nRefineMatchThreY) {
+        return Verdict::Near;
+    }
+    return Verdict::Open;
+}
+
+// Follows the point from of pictures pFrom in pTo, where the search starts at point start. Returns whether the track
+// ends near start, and then stores the end in pEnd. pEnd may be null when only the answer is wanted.
+//
+// Levels that cannot change the outcome are not searched: none after the track is lost and, without pEnd, none after
+// it is sure to end near start.
+bool Track(const CImage* pFrom, const FeaturePoint& from, const CImage* pTo, const FeaturePoint& start, int nTopLevel,
+           const RefineMatchParams& params, Place* pEnd)
+{
+    Place at = Scaled(start, std::max(nTopLevel, 0));
     for (int l = nTopLevel; l >= 0; --l) {
+        const Verdict verdict = JudgeEnd(at, l, l + 1, start, params);
+        if (verdict == Verdict::Far) return false;
+        if (verdict == Verdict::Near && pEnd == nullptr) return true;
         const Patch patch = CopyPatch(pFrom[l], Scaled(from, l));
         const TrackBlock block(pTo[l], at);
         PatchBest best{kNoSSD, kReach, kReach};
@@ -63,23 +100,20 @@
         at = {at.x + best.nColumn - kReach, at.y + best.nRow - kReach};
         if (l > 0) at = {2 * at.x, 2 * at.y};
     }
-    return at;
+    if (JudgeEnd(at, 0, 0, start, params) != Verdict::Near) return false;
+    if (pEnd != nullptr) *pEnd = at;
+    return true;
 }
 
-bool IsNear(Place end, const FeaturePoint& point, const RefineMatchParams& params)
-{
-    return std::llabs(end.x - point.x) <= params.nRefineMatchThreX &&
-           std::llabs(end.y - point.y) <= params.nRefineMatchThreY;
-}
-
-// Moves the weaker point to where the stronger one is found; false, with nothing moved, when one track ends too far.
+// Moves the weaker point to where the stronger one is found; false, with nothing moved, when one track would end too
+// far.
 bool RefinePair(const CImage* pStrongLevels, const FeaturePoint& strong, const CImage* pWeakLevels, FeaturePoint& weak,
                 int nTopLevel, const RefineMatchParams& params)
 {
-    const Place found = Track(pStrongLevels, strong, pWeakLevels, weak, nTopLevel);
-    if (!IsNear(found, weak, params)) return false;
-    // Back from the weaker point as it was, not from where it was found.
-    if (!IsNear(Track(pWeakLevels, weak, pStrongLevels, strong, nTopLevel), strong, params)) return false;
+    Place found{};
+    if (!Track(pStrongLevels, strong, pWeakLevels, weak, nTopLevel, params, &found)) return false;
+    // Back from the weaker point as it was, not from where it was found. Where exactly this track ends is not needed.
+    if (!Track(pWeakLevels, weak, pStrongLevels, strong, nTopLevel, params, nullptr)) return false;
     weak.x = static_cast<int32_t>(found.x);
     weak.y = static_cast<int32_t>(found.y);
     return true;
